The language page of the options dialog can only be operated with the mouse: a language is chosen by clicking its flag or name, and the keyboard cannot reach either. Make the listed languages usable from the keyboard. Tab should reach the names, ahead of the Previous and Next buttons, and the focused name should stand out. Space or Enter should choose it exactly as a click does. The arrow keys, Page Up, Page Down, Home and End should move through the list across its pages. A page turn should keep the focus on the language page. Mouse use stays as it is.

Each slot on the language page is a pair of `ui::Click_Label` widgets, a flag and a name, which share the `choose` lambda that calls `LangClick(k + 1)`. A `Click_Label` reports a left button released over it and nothing else, and it derives from `QLabel`, whose default focus policy is `Qt::NoFocus`. The constructor sets an object name and a place for each label but no focus policy. Tab therefore skips all twelve labels, and a user without a mouse can turn the pages but can never pick a language.

Handling keys in `Click_Label` itself would be the obvious place, but that class lives in the shared widgets, and movement between slots is knowledge of this dialog only. A plain text label elsewhere should not start taking arrow keys because the options dialog needs them. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and it would still have to find out which slot the key was meant for. An event filter local to this file avoids both problems.

So I write a small `Slot_Keys` object, one for each name label and owned by that label. Its constructor sets `Qt::TabFocus` and installs the filter. It receives two callbacks: the existing `choose` lambda, and one that moves the focus. Because Space and Enter run the same lambda as a mouse click, there is one path into `LangClick`, and whatever it asks or loads cannot differ between mouse and keyboard.

Only the name becomes focusable, not the flag. Two Tab stops with the same effect in every slot would double the number of key presses, and a flag is hidden when it has no picture, whereas every filled slot shows its name. I pick `Qt::TabFocus` rather than `Qt::StrongFocus` so that a mouse click on a name does not move the focus, which keeps the mouse behaviour as it is now.

The focused name has to be recognisable. Turning on a `QFrame` border would take space from labels that are sized to their text, so I use the palette instead: the `Highlight` and `HighlightedText` roles with `setAutoFillBackground` while the focus is there, and `QPalette::NoRole` afterwards, which lets the label inherit its colours again. The size of the label does not change, and the colours follow the desktop's palette.

For movement I calculate with the index in the whole list instead of the slot on the page. `Lang_Entry` already turns the page and slot into that index, and `Entry_After_Key` gives the index a key leads to, or -1 for a key that is not a movement key. The target page is then the index divided by `Langs_Per_Page`, plus one, and the remainder is the position in `L_L`. Up and Down can thus cross a page boundary without a special case.

Take eight languages with the name in slot 6 of page 1 focused, which is index 5. At present this state cannot arise through Tab, and an arrow key does nothing for the list. With the new handling Down gives index 6, so page 2 is shown and its first name gets the focus. Page Down from index 4 on page 1 asks for index 10, which `std::clamp` brings down to 7, the second name on page 2.

Left and Right stay within the page, because they stand for the two columns the user sees. `Name_Places` puts slots 1 to 3 on the left and 4 to 6 on the right, so the step is three. Left does nothing from the left column, and Right does nothing when the slot opposite is empty. With eight languages, Right from index 7 stays at 7, since that name is in the left column of page 2 and index 10 is past the end. These keys still count as handled, so they are not passed on to the parent widgets.

Keys with Ctrl, Alt, Shift or another modifier are left alone, because combinations such as Ctrl+Tab belong to the tab widget. The keypad modifier must be the exception: Qt sets it for the keypad's Enter and may set it for arrow keys too, and those should work. For Space and Enter I ignore auto-repeat. Otherwise a key still held down after the question has been answered could open that question a second time.

Turning a page raises a separate focus problem. `Update_Lang_Page` hides the unused slots, and it hides Previous or Next when there is no page in that direction. Qt moves the focus off a widget as it is hidden, to whatever follows in the focus chain, which can lie outside the language page. A user who presses Next from the keyboard and reaches the last page already loses the focused button in this way.

I therefore read `focusWidget()` in `Update_Lang_Page` before the first `setVisible` call. If a name had the focus, the same slot keeps it, or the last filled slot when the new page is shorter. If one of the two buttons had it and is now hidden, the other one takes over, provided it is visible. Putting this in `Update_Lang_Page` covers a click on Next while a name is focused as well as the new keys. When the movement code has turned the page, it then sets the focus to its exact target itself.

The labels are created after the two buttons, so without further action Tab would visit Previous and Next before the languages above them. Two `setTabOrder` calls put Previous after the sixth name and Next after Previous. The names themselves were created in slot order, so they already follow one another correctly, and hidden names are skipped by Qt.

`Entry_After_Key` returns -1 when the starting index lies outside the list. An empty list shows no name that could receive a key, but the check keeps `std::clamp` from being called with an upper bound of -1. The description at the top of the file says that a click on a flag or a name loads the language, so it has to mention the keys as well. I also word it so that the loading follows a confirmed question.

A test should send key presses to the name labels and look at `focusWidget()` of the dialog. It should pin the step from slot 6 to page 2, the clamped Page Down, Right beside an empty slot, and Home and End. With scripted message boxes it should check that Space and Enter ask the same question as a click, and that an auto-repeated press asks nothing. It should also turn to a short last page with slot 6 focused, and press Next with that button focused, then confirm where the focus ends up.

@@ -3,8 +3,9 @@
  * and wires their signals, and Set_Lang fills every caption from the string table. Each show the
  * program asks for reloads the dialog from the workspace through FormShow. The language page lists
  * the sorted .lng files six to a page: Update_Lang_Page fills the slots of Show_Page and hides the
- * rest, and a click on a flag or a name loads that language's texts at once. The check boxes and
- * Language_In_Use reach the workspace fields only in Btn_OKClick.
+ * rest. A click on a flag or a name, or Space or Enter on the focused name, loads that language's
+ * texts as soon as the question is confirmed; the movement keys walk through the names across the
+ * pages. The check boxes and Language_In_Use reach the workspace fields only in Btn_OKClick.
  */
 #include "app/options_dialog.h"
 
@@ -19,11 +20,16 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QCollator>
+#include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace lantrov::app {
@@ -58,6 +64,101 @@
     box->move(left, top);
     return box;
 }
+
+// The right column of the language page starts this many slots after the left one.
+constexpr int Slots_Per_Column = 3;
+
+// The index in a list of `count` languages that a movement key leads to from index `entry`; -1 when
+// `key` is no movement key or `entry` is not in the list. Up and Down follow the list, so they go on
+// to the neighbouring page at the end of a page; Left and Right stay on the page.
+int Entry_After_Key(int key, int entry, int count)
+{
+    if (entry < 0 || entry >= count) return -1;
+    const bool in_left_column = entry % Langs_Per_Page < Slots_Per_Column;
+    int target = entry;
+    switch (key) {
+    case Qt::Key_Up:
+        target = entry - 1;
+        break;
+    case Qt::Key_Down:
+        target = entry + 1;
+        break;
+    case Qt::Key_Left:
+        if (!in_left_column) target = entry - Slots_Per_Column;
+        break;
+    case Qt::Key_Right:
+        // Beside an empty slot the focus stays where it is.
+        if (in_left_column && entry + Slots_Per_Column < count) target = entry + Slots_Per_Column;
+        break;
+    case Qt::Key_PageUp:
+        target = entry - Langs_Per_Page;
+        break;
+    case Qt::Key_PageDown:
+        target = entry + Langs_Per_Page;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// Opens the name label of one slot to the keyboard: Tab reaches it, Space and Enter choose its
+// language, and any other key is offered to `go`, which tells whether it used the key. The label
+// is highlighted while it has the focus, and it owns this object.
+class Slot_Keys : public QObject {
+public:
+    Slot_Keys(QWidget* name, std::function<void()> choose, std::function<bool(int)> go)
+        : QObject(name), name_(name), choose_(std::move(choose)), go_(std::move(go))
+    {
+        // Not StrongFocus: a mouse click leaves the focus where it is.
+        name->setFocusPolicy(Qt::TabFocus);
+        name->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            Show_Focus(event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::KeyPress && Use_Key(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The palette marks the focus, since a frame would take room from the text.
+    void Show_Focus(bool focused)
+    {
+        name_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        name_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        name_->setAutoFillBackground(focused);
+    }
+
+    bool Use_Key(const QKeyEvent& event)
+    {
+        // Keys of the number pad count like the others; real modifiers leave the key to the dialog.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        const int key = event.key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return go_(key);
+        // A key still held down after the question was answered must not ask it again.
+        if (!event.isAutoRepeat()) choose_();
+        return true;
+    }
+
+    QWidget* name_;
+    std::function<void()> choose_;
+    std::function<bool(int)> go_;
+};
 
 }  // namespace
 
@@ -107,7 +208,21 @@
         L_L[k] = new ui::Click_Label(TS_Language, choose);
         L_L[k]->setObjectName(QString("L_L%1").arg(k + 1));
         L_L[k]->move(Name_Places[k]);
-    }
+        // Only the name takes the focus, so that a slot is a single Tab stop.
+        const auto go = [this, k](int key) {
+            const int count = static_cast<int>(SL_Languages.size());
+            const int target = Entry_After_Key(key, Lang_Entry(Show_Page, k + 1), count);
+            if (target < 0) return false;
+            const int page = target / Langs_Per_Page + 1;
+            if (page != Show_Page) Update_Lang_Page(page);
+            L_L[target % Langs_Per_Page]->setFocus(Qt::OtherFocusReason);
+            return true;
+        };
+        new Slot_Keys(L_L[k], choose, go);
+    }
+    // Tab visits the names first and then the buttons below them.
+    setTabOrder(L_L[5], Btn_Prev);
+    setTabOrder(Btn_Prev, Btn_Next);
 
     TS_Con_Options = ui::Named("TS_Con_Options", new QWidget);
     PC_Options->addTab(TS_Con_Options, QString());
@@ -233,6 +348,8 @@
     Show_Page = num_page;
     Show_Page_Texts();
     const TLang_Page shown = Lang_Page(static_cast<int>(SL_Languages.size()), num_page);
+    // Read before anything is hidden, since Qt moves the focus off a widget that it hides.
+    const QWidget* const focused = focusWidget();
     Btn_Prev->setVisible(shown.prev_visible);
     Btn_Next->setVisible(shown.next_visible);
     for (int slot = 1; slot <= Langs_Per_Page; ++slot) {
@@ -246,6 +363,19 @@
             I_L[slot - 1]->hide();
             L_L[slot - 1]->hide();
         }
+    }
+
+    // The focus stays on the language page: a button hidden at either end of the list hands it to
+    // the other one, and a name keeps it in its slot or in the last filled one.
+    if (focused == Btn_Next && !shown.next_visible && shown.prev_visible) {
+        Btn_Prev->setFocus(Qt::OtherFocusReason);
+    } else if (focused == Btn_Prev && !shown.prev_visible && shown.next_visible) {
+        Btn_Next->setFocus(Qt::OtherFocusReason);
+    }
+    const auto held = std::find(L_L.begin(), L_L.end(), focused);
+    if (held != L_L.end() && shown.slot_count > 0) {
+        const int place = std::min(static_cast<int>(held - L_L.begin()), shown.slot_count - 1);
+        L_L[place]->setFocus(Qt::OtherFocusReason);
     }
 }
 
